A dialog's title is supposed to stay clear of the close cross, but its area runs 20 units under the cross, so a long title can touch it. In a box without a cross, the title still gives up a cross's width on both sides and ends up narrower than a question's message. Lay the title out so that it keeps a visible gap to the cross where there is one, and otherwise gets the message's side margins. The question's spacing should also stop depending on loose numbers that have to agree by hand. Cross, message and answers must stay exactly where they are.

The title caption is `boxSize.x - 2 * kCrossSide` wide and centred, so its right edge lies 110 units inside the box's right edge. The cross is 110 wide, but its centre is set a further 20 in from the edge, which puts its left edge 130 units inside. The comment above the title promises that it is clear of the cross. That promise forgets the 20, and the two areas overlap by exactly that much.

Take a 900 by 620 box with a cross. The title spans -340 to 340 horizontally and 170 to 260 vertically. The cross spans 320 to 430 and 180 to 290, so they share a strip 20 units wide. With the new measures the title is 600 wide and ends at 300, which leaves 20 units before the cross begins at 320. A short centred title never reaches that strip, and "Settings" and "Rate the game" are probably short enough, so the fault is latent and would appear with longer wording.

The opposite case is wasteful. `BuildQuestionDialog` passes false for `closeCross`, yet its title is cut to 680 units while the message below it has 780. Nothing occupies the space the title gives up. The score reset dialog also asks for a frame without a cross, so it has the same narrow title. I make the width depend on `closeCross`: with a cross, each side gives up the cross plus a gap on both sides of it, which is 150; without one, each side gives up the 60 that the message already leaves.

The smallest fix would be to subtract another 40 from the title's width. I don't stop there, because the mistake comes from how the numbers are written. The cross's inset is a bare 20 inside one expression, and the title's expression has no way to know about it. If the inset becomes `kCrossGap`, and both the cross's centre and the title's width are computed from it, moving the cross moves the title's limit as well.

The question has the same weakness, although its numbers happen to agree today. The centres at -200 and 200 are only right for a button width of 340, and a comment has to explain that the gap is 60. The row's height above the bottom is a bare 110 that also contains half a button. I name the gap and the bottom margin and compute both centres in `ChoiceCentre`. For Yes this gives -(340 + 60) / 2 = -200 across and -310 + 55 + 55 = -200 down, which is the present position. No gets 200 and -200, also unchanged.

The question box has a fixed size, so its spacing can be checked at compile time. The answers take 740 of the 780 units between the side margins. The message spans -60 to 140, its top is below the title's bottom at 170, and its bottom is above the answers' top at -145. Three `static_assert`s state those relations, so someone who later enlarges a button or the message gets a build error instead of an overlap on screen. This works because `Vec2` has constexpr constructors and the measures are constants.

I can't give the same guarantee for `BuildDialogFrame`, since its `boxSize` comes from the caller. A very narrow box with a cross would leave little room for a title, and the new width is 80 units less than the present one in that case. The settings box and the rating box are probably wide enough for their titles, but that is worth a look on screen. How a label draws text wider than its rectangle also still has to be checked, because this change only sets the rectangle.

I considered moving the title off centre when there is a cross, so that it would lose room on the right side only. That would give longer titles more space, but the heading would shift between dialogs with and without a cross, and the present comment says outright that it stays centred. Giving up the same amount on both sides keeps that intent. Signatures, node names, font sizes and the wiring of the answers are unaffected, so callers compile as they do now and only the title's width differs for them.

A test should build a frame with a cross and check that half the title's width is less than the cross's left edge, ideally for two box sizes. A second one should build a question and expect a title 780 wide, equal to its message, with the buttons still at -200 and 200. Together these cover both branches of the width and the promise that the question's other pieces don't move.

@@ -15,8 +15,43 @@
 
 namespace {
 constexpr engine::Vec2 kQuestionBox{900, 620};
+// The least that the title, the message and the answers leave free at the box's left and right.
+constexpr float kSideMargin = 60;
+constexpr float kCrossSide = 110;
+// Kept free around the cross: to the box's top and right edges, and to the title beside it.
+constexpr float kCrossGap = 20;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleDrop = 95;  // from the box's top edge to the title's centre
+constexpr engine::Vec2 kMessageCentre{0, 40};
+constexpr float kMessageHeight = 200;
 constexpr engine::Vec2 kChoiceSize{340, 110};
-constexpr float kCrossSide = 110;
+constexpr float kChoiceGap = 60;     // between Yes and No
+constexpr float kChoiceBottom = 55;  // from the answers to the box's bottom edge
+
+constexpr engine::Vec2 CrossCentre(engine::Vec2 boxSize) {
+  return {boxSize.x / 2 - kCrossSide / 2 - kCrossGap, boxSize.y / 2 - kCrossSide / 2 - kCrossGap};
+}
+
+// The title is centred in the box, so the room it leaves for the cross it gives up on both sides.
+constexpr float TitleWidth(engine::Vec2 boxSize, bool closeCross) {
+  const float side = closeCross ? kCrossSide + 2 * kCrossGap : kSideMargin;
+  return boxSize.x - 2 * side;
+}
+
+// The answers stand in one row about the box's middle: `side` is -1 for the left one, 1 for the
+// right one.
+constexpr engine::Vec2 ChoiceCentre(float side) {
+  return {side * (kChoiceSize.x + kChoiceGap) / 2,
+          -kQuestionBox.y / 2 + kChoiceBottom + kChoiceSize.y / 2};
+}
+
+static_assert(2 * kChoiceSize.x + kChoiceGap <= kQuestionBox.x - 2 * kSideMargin,
+              "the answers reach into the side margins");
+static_assert(kMessageCentre.y + kMessageHeight / 2 <=
+                  kQuestionBox.y / 2 - kTitleDrop - kTitleHeight / 2,
+              "the message overlaps the title");
+static_assert(kMessageCentre.y - kMessageHeight / 2 >= ChoiceCentre(1).y + kChoiceSize.y / 2,
+              "the message overlaps the answers");
 }  // namespace
 
 DialogFrame BuildDialogFrame(engine::RectNode& parent, const std::string& name,
@@ -37,17 +72,14 @@
   f.box = f.parts.content->AddChild<engine::Image>("Panel");
   f.box->Stretch();
   f.box->SetPicture(art::kDialogPanel);
-  // The title gives up a cross's width on both sides, so it stays centred and clear of the cross:
-  // 900 - 220 = 680 units in the question box.
-  f.title = AddCaption(*f.parts.content, "Title", title, {0, boxSize.y / 2 - 95},
-                       {boxSize.x - 2 * kCrossSide, 90}, 60, kInk);
+  f.title = AddCaption(*f.parts.content, "Title", title, {0, boxSize.y / 2 - kTitleDrop},
+                       {TitleWidth(boxSize, closeCross), kTitleHeight}, 60, kInk);
   f.title->SetBold(true);
   if (closeCross) {
     // Built with no click handler; Dialog::SetParts wires it to OnClose.
     f.parts.btnClose =
         AddPictureButton(*f.parts.content, "btnClose", art::kIconClose, "",
-                         {boxSize.x / 2 - kCrossSide / 2 - 20, boxSize.y / 2 - kCrossSide / 2 - 20},
-                         {kCrossSide, kCrossSide}, nullptr);
+                         CrossCentre(boxSize), {kCrossSide, kCrossSide}, nullptr);
     f.parts.btnClose->SetTag(kCloseControlTag);
   }
   root->SetActive(false);
@@ -58,21 +90,18 @@
                                    const QuestionText& text, BaseScene* scene,
                                    std::function<void()> onYes) {
   DialogFrame f = BuildDialogFrame(parent, name, kQuestionBox, text.title, false);
-  AddCaption(*f.parts.content, "Message", text.message, {0, 40}, {kQuestionBox.x - 120, 200}, 46,
-             kInk);
+  AddCaption(*f.parts.content, "Message", text.message, kMessageCentre,
+             {kQuestionBox.x - 2 * kSideMargin, kMessageHeight}, 46, kInk);
   QuestionDialog q;
   q.dialog = f.parts.root->AddChild<Dialog>(name);
   q.dialog->SetParts(f.parts);
   q.dialog->scene = scene;
-  const float choiceY = -kQuestionBox.y / 2 + 110;
   // Yes runs `onYes` alone and does not hide the dialog, so the caller decides whether it closes.
-  // With centres at -200 and 200 and a width of 340, the two buttons stand 60 apart and 80 from
-  // the box's sides.
   q.btnYes = AddPictureButton(*f.parts.content, "btnYes", art::kButtonPrimary, text.yes,
-                              {-200, choiceY}, kChoiceSize, std::move(onYes));
+                              ChoiceCentre(-1), kChoiceSize, std::move(onYes));
   Dialog* dialog = q.dialog;
   q.btnNo = AddPictureButton(*f.parts.content, "btnNo", art::kButtonSecondary, text.no,
-                             {200, choiceY}, kChoiceSize, [dialog] { dialog->Hide(); });
+                             ChoiceCentre(1), kChoiceSize, [dialog] { dialog->Hide(); });
   // Has to follow SetParts, which sets `backButton` to the close cross, null in a frame built
   // without one.
   dialog->backButton = q.btnNo;
